The AU cases check the number of sample bytes and the bit depth of a good file, but not its channel count, its rate or the samples themselves. A reader that ignored the header's data offset or lost the rate would still pass. Make the accepted AU files prove their channels and rate, and the mu-law ones their decoded sample values, and cover a stereo file at a rate other than 8000 Hz.

For an accepted file, the AU test compares only `sound.samples.size()` and `bits_per_sample`. Both follow from the encoding and the amount of data, so they say little about whether the reader took the right bytes or understood the rest of the header. The helper `au` also writes 8000 Hz into every file, and every accepted case has one channel, so the rate and channel fields are never varied among the good files.

The case with offset 28 shows the gap best. Its data is "info" followed by 0x81 and 0x00, with a size of 2. A reader that ignored the offset and started at byte 24 would decode the letters "in", produce 4 bytes of 16-bit samples and pass. With the samples compared, the case demands 30592 and -1020, which are the documented mu-law values of 0x81 and 0x00, and the two letters cannot give those. Similarly, a reader that left `samples_per_second` at the `WaveFormat` default of 22050 passes today, whereas the new check expects 8000.

I keep the existing table and extend it rather than write a second test, because the same files already exercise the interesting headers. The extra columns go at the end with default values: no samples, 1 channel and 8000 Hz. The refused rows then stay as they are, since nothing is compared for them. `au` gets the rate as a last parameter that defaults to 8000, so its present calls still build the same bytes. The new stereo row uses 11025 Hz, which differs both from the helper's default and from the `WaveFormat` default. Its four data bytes 0x81, 0x00, 0x01 and 0x80 must come out as 30592, -1020, -30592 and 1020, in that order, over 8 bytes. This also catches a reader that swaps or merges the channels.

`DecodedSound` holds bytes, so the test has to join them into 16-bit values before comparing. I take the low byte first, the order in which wave data is stored and which a sound buffer probably expects here too. Comparing vectors of `std::int16_t` rather than raw bytes makes a failure print numbers that can be set beside the table. I write the expected values as literals instead of calling `DecodeMuLaw`, so that a fault in that function cannot hide on both sides of the comparison.

The linear 8-bit case gets the channel and rate checks but no comparison of samples. AU stores such samples signed while wave buffers take them unsigned, and whether `ReadAu` converts them still has to be checked in the reader. Pinning either answer here would be a guess, so the sample comparison is limited to 16-bit results. The size and bit depth checks stay for all accepted files, and the comment that calls the rate fixed has to change with the helper.

@@ -152,23 +152,29 @@
 
 TEST(SoundFileReaders, AuFiles)
 {
-    // Builds the 24-byte header, the mark and five fields of 4 bytes, with the rate fixed at 8000
-    // Hz. AU numbers have the high byte first: 24 is written 00 00 00 18.
+    // Builds the 24-byte header, the mark and five fields of 4 bytes, with the rate at 8000 Hz
+    // unless a case gives another. AU numbers have the high byte first: 24 is written 00 00 00 18.
     const auto au = [](std::uint32_t offset, std::uint32_t size, std::uint32_t encoding, std::uint32_t channels,
-                       const std::string& data) {
+                       const std::string& data, std::uint32_t rate = 8000) {
         std::string f = ".snd";
-        for (const std::uint32_t v : {offset, size, encoding, 8000u, channels})
+        for (const std::uint32_t v : {offset, size, encoding, rate, channels})
             f += std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
         return f + data;
     };
     // Mu-law turns each byte into a 16-bit sample, so 2 bytes become 4, while linear 8-bit data
-    // keeps its size. Offset 28 steps over the 4 bytes "info"; offset 99 lies beyond a file of 26
-    // bytes.
-    const struct { const char* what; std::string file; bool ok; std::size_t bytes; int bits; } cases[] = {
-        {"mu-law", au(24, 2, 1, 1, "\x81\x00"s), true, 4, 16},
+    // keeps its size. Offset 28 steps over the 4 bytes "info", which would decode to other samples;
+    // offset 99 lies beyond a file of 26 bytes.
+    const struct {
+        const char* what; std::string file; bool ok; std::size_t bytes; int bits;
+        std::vector<std::int16_t> pcm = {};  // compared for 16-bit results only
+        int channels = 1;
+        std::uint32_t rate = 8000;
+    } cases[] = {
+        {"mu-law", au(24, 2, 1, 1, "\x81\x00"s), true, 4, 16, {30592, -1020}},
+        {"mu-law stereo at 11025 Hz", au(24, 4, 1, 2, "\x81\x00\x01\x80"s, 11025), true, 8, 16, {30592, -1020, -30592, 1020}, 2, 11025},
         {"linear 8-bit", au(24, 2, 2, 1, "\x81\x00"s), true, 2, 8},
-        {"size beyond the file: what is there", au(24, 0xFFFFFFFF, 1, 1, "\x81\x00"s), true, 4, 16},
-        {"offset past the header fields", au(28, 2, 1, 1, "info\x81\x00"s), true, 4, 16},
+        {"size beyond the file: what is there", au(24, 0xFFFFFFFF, 1, 1, "\x81\x00"s), true, 4, 16, {30592, -1020}},
+        {"offset past the header fields", au(28, 2, 1, 1, "info\x81\x00"s), true, 4, 16, {30592, -1020}},
         {"16-bit linear", au(24, 2, 3, 1, "\x81\x00"s), false, 0, 0},
         {"offset beyond the file", au(99, 2, 1, 1, "\x81\x00"s), false, 0, 0},
         {"no channels", au(24, 2, 1, 0, "\x81\x00"s), false, 0, 0},
@@ -182,6 +188,14 @@
         if (c.ok) {
             EXPECT_EQ(sound.samples.size(), c.bytes);
             EXPECT_EQ(sound.format.bits_per_sample, c.bits);
+            EXPECT_EQ(sound.format.channels, c.channels);
+            EXPECT_EQ(sound.format.samples_per_second, c.rate);
+            if (c.bits == 16) {
+                std::vector<std::int16_t> pcm;  // joined with the low byte first, as in wave data
+                for (std::size_t i = 0; i + 1 < sound.samples.size(); i += 2)
+                    pcm.push_back(static_cast<std::int16_t>(sound.samples[i] | (sound.samples[i + 1] << 8)));
+                EXPECT_EQ(pcm, c.pcm);
+            }
         }
     }
 }
